The scan benchmark can print figures it never measured. Where the system reports no peak resident size, the memory line shows values like "-0.0 MB" and a control peak of "+0.0 MB". If the control raises an error while scanning the folder, the program dies without printing its results. Filling the test folder can also miss a failed write and carry on. Figures that could not be taken should read "n/a", a scan error should be reported on stderr with the remaining lines still printed, and a failed write should count as a failed set-up. Ordinary output should stay as it is.

This benchmark exists to print figures that somebody then compares, so a figure that looks measured and is not does more harm than no figure. I see three spots where the program goes on as if something had worked: the memory line, the timed call to setPath, and the write in fillFolder. The timing lines already have a convention for this, because msText and ratioText give "n/a" for a negative input. I want the rest of the output to follow that convention.

The memory line is the clearest case. hwmBeforeKb comes straight from procStatusKb("VmHWM"), which returns -1 when there is no /proc/self/status or no such field in it. The printf passes that value through kbToMb and formats it with %.1f, without checking the sign. The difference for the control's peak is computed in the same call, again unchecked.

With all three readings at -1, kbToMb gives about -0.00098, so the present line prints "-0.0 MB" for each of them. The difference is -1 minus -1, which is zero, and it prints as "+0.0 MB". That reads as a control that needs no memory at all. With the new code the same inputs print "n/a" in all four positions. For readings of 51200 and 61440 kB before and after, the line shows "50.0 MB", "60.0 MB" and "+10.0 MB" both today and afterwards.

I format these values in two small helpers beside fillFolder, peakText and growthText. The growth needs its own check on both readings: a missing base of -1 would otherwise add one kilobyte to the after value and turn the whole peak into the control's share. I keep the %.1f conversion through snprintf instead of switching to QByteArray::number as msText does. The two may round an exact tie differently, and I do not want valid figures to move by a tenth because of this fix.

The remark about the peak not being reset also needs a condition. It explains how to read the difference, so it makes no sense next to "n/a". I print it only when the reset failed and hwmBeforeKb is known. The existing comment above the printf still describes that case correctly.

The second problem is the timed call. The control's header says that errors of public calls are thrown as vk::AutomationError, and its remark on design mode implies that a let of Path can raise one outside that mode. The lambda calls setPath with no handler, and bestOf has none either. An error therefore leaves the block that holds the control and, unless something further out catches it, ends the program before any of the result lines. The test folder may then stay on disk too, since an uncaught exception is not guaranteed to unwind the stack.

bestOf already defines how a run says that it failed: it returns a negative figure, and bestOf then returns a default Timing whose best and worst are -1. So I catch the error inside the lambda, write its number and description to stderr, and return -1.0. I prefer this to a try block around the whole bestOf call, because the handler sits at the call that can fail and the existing failure path does the rest. I catch only vk::AutomationError, the documented type; anything else is a defect that should still stop the program.

Suppose setPath throws error 76 on every call. At present the first call, a warm-up, ends the program. With the handler, the warm-up is reported and ignored by bestOf, the first measured run is reported and makes bestOf give up, and control.best stays at -1. The scan line then shows "n/a" for the control and for the ratio, while find is still timed and printed if it is available.

A scan that can fail affects two neighbouring values. The memory line says "after all %d scans" and prints Warmups + Runs, which is wrong once bestOf stops early. I replace the flag first with a counter, scans, which goes up only after setPath returns normally. When it reaches 1 the lambda reads hwmFirstScanKb, so that reading still follows the first completed scan and still comes after the clock has been read. When nothing fails, the counter ends at Warmups + Runs, so the printed number is the same.

The other value is the catalogued count. After a failed run, c.Count() may hold whatever the control had before or partway through, so I read it only when control.valid() is true. Otherwise catalogued keeps its initial -1, which the present format would print as "-1 pictures". A helper, countText, turns that into "n/a". I do not treat a count that differs from PictureFiles as a failure, because the sanity line already puts the two numbers side by side for the reader to judge.

The third problem is in fillFolder. Its comment promises that a file which takes fewer than the five bytes ends the filling, but QFile buffers its writes by default. file.write("vk07\n") therefore returns 5 as soon as the bytes are in the buffer, and a full disk shows up only when the destructor closes the file, where nobody looks. Adding file.flush() to the condition brings that error back as a false result, and the function then returns false as the comment intends. The bytes would be written at close anyway, so each file still gets one small write. Opening the file with QIODevice::Unbuffered would also work, but the flush leaves the open call alone and is easy to explain in the comment.

The return statements in main do not change: a failed scan will now reach the one that returns 0, since the program asserts nothing, and only a failed set-up returns 1. Checks should pin down that an ordinary run prints the same wording and units as now, that readings of -1 give "n/a" in the memory line with no remark about the reset, and that a throwing setPath leaves a message on stderr followed by the usual lines. A nearly full file system would exercise the flush. The heading comment should also mention "n/a", so that a reader of the output knows what it stands for.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Scanning a folder at the catalogue's limit: the control against `find` listing the same
 // folder with the same fields (size, times, name), and the control's peak memory. Prints
-// figures; asserts nothing.
+// figures, with "n/a" in the place of one that could not be taken; asserts nothing.
 #include "bench/BenchSupport.h"
 #include "control/ctlThumbViewA.h"
+#include "platform/AutomationError.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,11 +39,39 @@
                                  .arg(QLatin1String(extension));
         QFile file(folder + QLatin1Char('/') + name);
         // A file that cannot be opened, or takes fewer than the five bytes, ends the filling at
-        // once, and main then gives up before measuring anything.
-        if (!file.open(QIODevice::WriteOnly) || file.write("vk07\n") != 5)
+        // once, and main then gives up before measuring anything. QFile only buffers so short a
+        // write and reports it as whole; it is the flush that tells of a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write("vk07\n") != 5 || !file.flush())
             return false;
     }
     return true;
+}
+
+// A peak resident size with its unit, or "n/a" where the system reports none (-1).
+QByteArray peakText(qint64 kb)
+{
+    if (kb < 0)
+        return QByteArray("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", vk::bench::kbToMb(kb));
+    return QByteArray(text);
+}
+
+// How far the peak rose between two readings. Both have to be known: a missing one is -1, which
+// would otherwise enter the difference as if it were a size.
+QByteArray growthText(qint64 beforeKb, qint64 afterKb)
+{
+    if (beforeKb < 0 || afterKb < 0)
+        return QByteArray("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%.1f MB", vk::bench::kbToMb(afterKb - beforeKb));
+    return QByteArray(text);
+}
+
+// A count of pictures, or "n/a" for one that was not taken (-1).
+QByteArray countText(qint32 count)
+{
+    return count < 0 ? QByteArray("n/a") : QByteArray::number(count);
 }
 
 } // namespace
@@ -68,6 +98,9 @@
     // control's peak is measured from.
     const qint64 hwmBeforeKb = vk::bench::procStatusKb("VmHWM");
 
+    // The scans that ended without an error, warm-ups included.
+    int scans = 0;
+    // Both stay at -1 when the scans fail, and are then printed as "n/a".
     qint32 catalogued = -1;
     qint64 hwmFirstScanKb = -1;
     vk::bench::Timing control;
@@ -76,23 +109,30 @@
         ctlThumbViewA c;
         c.InitProperties();
         c.show();
-        bool first = true;
         control = vk::bench::bestOf(Warmups, Runs, [&] {
             QElapsedTimer timer;
             timer.start();
             // Only what setPath does before it returns is timed; work it leaves to the event loop
             // would not count.
-            c.setPath(folder);
+            try {
+                c.setPath(folder);
+            } catch (const vk::AutomationError& error) {
+                // A negative figure is how a run tells bestOf that it failed.
+                std::fprintf(stderr, "scan_bench: the control could not scan the folder: error %d, %s\n",
+                             error.number(), qPrintable(error.description()));
+                return -1.0;
+            }
             const double ms = vk::bench::elapsedMs(timer);
-            if (first) {
+            if (++scans == 1) {
                 // The clock has already been read, so this extra look at the process status adds
-                // nothing to the first call's time.
+                // nothing to the first scan's time.
                 hwmFirstScanKb = vk::bench::procStatusKb("VmHWM");
-                first = false;
             }
             return ms;
         });
-        catalogued = c.Count().value<qint32>();
+        // After a failed run the control's count need not be that of the folder.
+        if (control.valid())
+            catalogued = c.Count().value<qint32>();
     }
     // VmHWM is a high-water mark: destroying the control does not lower it, so it still covers
     // every scan.
@@ -114,14 +154,15 @@
                 vk::bench::msText(find.best).constData(), vk::bench::ratioText(control.best, find.best).constData());
     // If the peak could not be reset, the base already includes the set-up's peak, and the
     // difference may show less than the control used.
-    std::printf("scan %d memory: VmHWM before the control %.1f MB, after the first scan %.1f MB, after all %d scans "
-                "%.1f MB, control peak +%.1f MB%s\n",
-                AllFiles, vk::bench::kbToMb(hwmBeforeKb), vk::bench::kbToMb(hwmFirstScanKb), Warmups + Runs,
-                vk::bench::kbToMb(hwmAfterKb), vk::bench::kbToMb(hwmAfterKb - hwmBeforeKb),
-                peakReset ? "" : " (peak not reset: includes the set-up)");
-    std::printf("sanity: the control catalogued %d pictures (of %d); runs: control %s-%s ms, find %s-%s ms (best-worst "
+    // Without a base there is no difference for that remark to explain.
+    std::printf("scan %d memory: VmHWM before the control %s, after the first scan %s, after all %d scans "
+                "%s, control peak %s%s\n",
+                AllFiles, peakText(hwmBeforeKb).constData(), peakText(hwmFirstScanKb).constData(), scans,
+                peakText(hwmAfterKb).constData(), growthText(hwmBeforeKb, hwmAfterKb).constData(),
+                peakReset || hwmBeforeKb < 0 ? "" : " (peak not reset: includes the set-up)");
+    std::printf("sanity: the control catalogued %s pictures (of %d); runs: control %s-%s ms, find %s-%s ms (best-worst "
                 "of %d after %d warm-up)\n",
-                catalogued, PictureFiles, vk::bench::msText(control.best).constData(),
+                countText(catalogued).constData(), PictureFiles, vk::bench::msText(control.best).constData(),
                 vk::bench::msText(control.worst).constData(), vk::bench::msText(find.best).constData(),
                 vk::bench::msText(find.worst).constData(), Runs, Warmups);
     std::fflush(stdout);
